Data files and their JSON forms can sit side by side in version control, but `convert` and `save` can only write. To find out whether a kept output file still matches its source, one has to write a second file and compare the two by hand. Please give both commands a `--check` option that writes nothing. It succeeds when the output file already holds exactly the bytes the command would write. Otherwise it fails, naming the file and where it first differs: a line for JSON from `convert`, a byte offset for a data file. Without `--check`, both commands behave as before.

Both commands end in a write today. `Convert` works out the new contents and passes them straight to `WriteOut`, once for the JSON direction and once for the binary direction. `save` builds the gear and calls `SaveDataSet` on the path from `--out`. Neither has a path that stops short of replacing the output file, so neither can answer whether that file is already right.

That question matters because the JSON form exists so that gears can be kept in version control and compared. Once a `.dco` file and its `.json` form are both kept, they can drift apart: someone changes one and forgets the other. The conversion is meant to be exact byte for byte, so the right test is plain equality with what the command would write, and the command itself is the best judge of that.

The obstacle in `convert` is that computing and writing are tangled together in one function. I separate them: `ConvertedBytes` takes the same two names, makes the same refusals in the same order and returns the contents as a string. A small `Convert` then chooses between `WriteOut` and a new `CheckOut`. Both directions get the check from that one choice, and I do not have to test the flag at each place that used to write.

A simpler idea is to convert OUT back and compare the result with IN. I reject it because it answers a different question. A JSON file indented differently by hand could read back to the same data file and pass, yet the next plain `convert` would still rewrite it. Comparing with the exact output means that a passing check guarantees a plain run would leave the same bytes in place. The price is that a hand-formatted JSON file fails when it is OUT, which I think is right for a strict check.

For `save`, the workspace is built exactly as before, and then `EncodeDataFile(*g.ws)` supplies the expected bytes. It is declared as the writer of the whole layout, and `SaveDataSet` is described as writing the whole layout, so the two should agree. That `SaveDataSet` uses this very encoder is probably so, but it still has to be confirmed, and a test that saves and then checks the same file settles it. The writing path keeps its call to `SaveDataSet`, so its result and its error text stay the same.

`CheckOut` reads the existing file with `ReadFileBytes`, and its limit is the length of the expected contents. Nothing beyond that length can make the files equal, and the `truncated` field reports that the file goes on. So equality needs two things: the bytes that were read match, and `truncated` is false. Without the second condition, a file with the right contents followed by extra bytes would pass wrongly.

A bare statement that the files differ would leave the user searching, so the message names the first place. `std::mismatch` with both end iterators stops safely at the end of the shorter text. For JSON I count the newlines before that point and add one, which gives the line number an editor shows. For a data file a line number means nothing, so the message gives the byte offset counted from zero. The caller passes which of the two applies, because `save` always produces a data file, whatever name `--out` has.

Take `convert --check design.dco design.json`, where the kept JSON first departs from the expected text on its third line. Under the present lines `--check` is not an option of the command at all, and the same call without it simply overwrites `design.json`. Under the new lines two newlines come before the mismatch, so the error reads "design.json is not up to date: it first differs at line 3", and the file is left alone. If the texts are equal, `CheckOut` returns without a message.

Now take `save --gear corvane --out kept.dco --check`, with a kept file whose third stored value is different. Each field is 32 bits wide, so the first differing byte lies at an offset from 8 to 11, depending on which byte of the value changed. If `kept.dco` matches completely but has one extra byte at its end, the offset reported equals the expected length, which is where the extra byte sits. An empty file differs at offset 0, or at line 1 when it is JSON from `convert`.

A failed check is a `std::runtime_error`, as a failed write already is, because the arguments themselves are acceptable. A `UsageError` means exit status 2 in this program, and a stale file should not look like a mistyped command. An output file that cannot be read, including a missing one, also fails, with "cannot check" in front of the reason `ReadFileBytes` gives. Bad names, bad JSON and bad settings are still refused as usage errors, since those checks run before the comparison begins.

Line endings deserve a thought. The converter ends its lines with a bare newline, so a JSON file whose checkout turned them into carriage return and newline differs on its first line. I leave that as a failure, because a plain `convert` would in fact change the file. The comment about a bad document must also change: it speaks of `WriteOut`, which that function no longer calls, while the promise that OUT stays untouched still holds.

Tests should pin down both directions of `convert` and also `save`: write the output, check it and expect success. Then alter a byte in the middle, cut the last byte, append one, and remove the file, expecting failure each time, with the existing file unchanged afterwards. One JSON case should fix the line number and one data file case the byte offset. The existing runs without `--check` should pass untouched, because the flag starts as false and that path still ends in the same writing calls.

@@ -1,7 +1,9 @@
 // gearsim convert and gearsim save: data files from the command line. convert turns a binary
 // data file into its readable JSON form and back, byte for byte; save writes the data file of a
-// gear built from the command line.
+// gear built from the command line. With --check both write nothing and only tell whether the
+// output file already holds exactly what they would write.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,7 +38,32 @@
   if (!r.ok) throw std::runtime_error("cannot write " + r.error);
 }
 
-void Convert(const std::string& in, const std::string& out) {
+// The --check option's help, the same on both commands.
+constexpr const char* kCheckOptionHelp =
+    "write nothing; fail unless the output file already holds exactly what would be written";
+
+// The place where two different contents part: a line number (from 1) in a text, a byte offset
+// (from 0) in a data file. When one is the beginning of the other, that is where the shorter ends.
+std::string FirstDifference(std::string_view wanted, std::string_view found, bool isText) {
+  const auto at =
+      std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+  if (isText) return "line " + std::to_string(1 + std::count(wanted.begin(), at, '\n'));
+  return "byte offset " + std::to_string(at - wanted.begin());
+}
+
+// What --check does in place of writing. An unreadable or different file is a std::runtime_error,
+// as a failed write is: the arguments themselves were acceptable.
+void CheckOut(const std::string& path, std::string_view wanted, bool isText) {
+  // Reading up to the wanted length is enough, since `truncated` tells of a longer file.
+  const FileBytes found = ReadFileBytes(path, wanted.size());
+  if (!found.ok) throw std::runtime_error("cannot check " + found.error);
+  if (!found.truncated && found.bytes == wanted) return;
+  throw std::runtime_error(path + " is not up to date: it first differs at " +
+                           FirstDifference(wanted, found.bytes, isText));
+}
+
+// The whole contents of OUT for the given IN; nothing is written here.
+std::string ConvertedBytes(const std::string& in, const std::string& out) {
   // Equal answers mean both names are JSON or neither is, so the direction would be undecided;
   // this is refused before either file is read.
   if (IsJsonName(in) == IsJsonName(out))
@@ -48,8 +75,7 @@
     const LoadedDataFile file = LoadGearFile(*gear, in, "convert");
     // JSON made from a cut-off file could not give back the same bytes, so nothing is written.
     if (file.truncated) throw UsageError("convert: " + in + " is far longer than a data file");
-    WriteOut(out, DataSetJson(*gear, file.image, file.trailing).dump(2) + "\n");
-    return;
+    return DataSetJson(*gear, file.image, file.trailing).dump(2) + "\n";
   }
   const auto gear = GearOfDataFile(out);
   if (!gear) throw UsageError("convert: OUT must end in .dco or .dha: '" + Echo(out) + "'");
@@ -61,11 +87,20 @@
   const Json json = Json::parse(text.bytes, nullptr, false);
   if (json.is_discarded()) throw UsageError("convert: " + in + " is not JSON");
   // The gear comes from OUT's extension, and DataSetFromJson refuses a document whose "gear"
-  // differs. It throws before WriteOut runs, so a bad document leaves OUT untouched.
+  // differs. It throws before OUT is written or compared, so a bad document leaves OUT untouched.
   const ParsedDataSet set = DataSetFromJson(*gear, json);
   // The trailing bytes sit outside the layout, so they are appended after the encoded fields to
   // restore the full file.
-  WriteOut(out, EncodeDataFile(gear->FileLayout(), set.image) + set.trailing);
+  return EncodeDataFile(gear->FileLayout(), set.image) + set.trailing;
+}
+
+void Convert(const std::string& in, const std::string& out, bool check) {
+  const std::string bytes = ConvertedBytes(in, out);
+  if (check) {
+    CheckOut(out, bytes, IsJsonName(out));
+  } else {
+    WriteOut(out, bytes);
+  }
 }
 
 }  // namespace
@@ -73,6 +108,7 @@
 void AddConvertCommand(CLI::App& app) {
   struct Options {
     std::string in, out;
+    bool check = false;
   };
   // The callback runs after this function has returned, so it shares ownership of the strings that
   // the options write into.
@@ -82,13 +118,15 @@
       "Convert a data file (.dco, .dha) to its readable JSON form (.json) or back, byte for byte");
   cmd->add_option("IN", opts->in, "the file to read")->required();
   cmd->add_option("OUT", opts->out, "the file to write")->required();
-  cmd->callback([opts] { Convert(opts->in, opts->out); });
+  cmd->add_flag("--check", opts->check, kCheckOptionHelp);
+  cmd->callback([opts] { Convert(opts->in, opts->out, opts->check); });
 }
 
 void AddSaveCommand(CLI::App& app) {
   struct Options {
     std::string gear, file, out;
     std::vector<std::string> sets;
+    bool check = false;
   };
   auto opts = std::make_shared<Options>();
   CLI::App* cmd = app.add_subcommand(
@@ -97,12 +135,18 @@
   cmd->add_option("--file", opts->file, kFileOptionHelp);
   AddSetOption(*cmd, opts->sets);
   cmd->add_option("--out", opts->out, "the data file to write")->required();
+  cmd->add_flag("--check", opts->check, kCheckOptionHelp);
   cmd->callback([opts] {
     std::vector<DimensionSetting> sets;
     // All the settings are parsed before StartGear, so a malformed one is reported before any gear
     // is built.
     for (const std::string& text : opts->sets) sets.push_back(ParseSetting(text));
     const StartedGear g = StartGear(opts->gear, sets, opts->file);
+    // save always makes a data file, whatever the name of --out, so a difference is a byte offset.
+    if (opts->check) {
+      CheckOut(opts->out, EncodeDataFile(*g.ws), false);
+      return;
+    }
     const WriteResult r = SaveDataSet(*g.ws, opts->out);
     if (!r.ok) throw std::runtime_error("cannot write " + r.error);
   });
